The phone window test shows that the mouse acts as a finger while its left button is down, but not that it leaves the app alone otherwise. A build that walked the rig under a mere hover, or on a tap of the HUD's eye, would still pass. Please cover both: a tap turns the eye off without walking the rig, and a mouse moved with no button down neither walks nor presses anything.

Both window tests also read a dump as soon as its file exists, so a half-written one can fail them. They should wait for the complete dump.

The phone test takes one dump before the mouse does anything and one at the very end, after both a click on the eye and a five-second drag. From those two dumps it concludes that the eye shows TQ_PhoneMark_eyeoff and that the rig stands more than 1.0 further along z. Each conclusion is right in itself, but neither is tied to the gesture that should have caused it.

That leaves two wrong behaviours undetected. If the tap on the eye also started a walk, the final distance would only be larger, and EXPECT_GT would be happier for it. If the window treated plain mouse motion as a touch, the drag would still walk the rig, because the drag contains motion. The test comment says that the left button is the finger, and nothing checks the half of that sentence about the button being up.

For the tap, I want a dump between the two gestures. The script already blocks on the clicked log line, so it can wait half a second, write that dump, and only then start its wait of eleven seconds. The half second is the same margin the two-player script gives the mute icon. The test waits for this dump before it puts the thumb down, so the drag cannot leak into the measurement of the tap.

This also helps the timing of the drag. The drag needs 0.8 plus 5 seconds, and the eleven-second window now opens only after the middle dump. The delay on the test's side is one poll of the file plus the start of xdotool, so there is ample room.

For the hover, the difficulty is to avoid a check that passes because nothing has happened yet. A script that waits a fixed number of seconds and then dumps could finish before xdotool has moved the pointer on a loaded machine, and a still rig would prove nothing. So I let a real click end the case: the mouse hovers first, then clicks the eye, and the script dumps only after it has seen the click. By then the hover is certainly over.

The hover goes to the same two points as the drag, (120, 200) and (120, 110), and then onto the eye, resting two seconds at each. The first two points are where a held button walks the rig, and the last is where a held button presses something. While the script still waits for a press, its second dump must not exist, so checking for that file right after the hover shows that resting on the eye pressed nothing. The eye's mark after the final click shows that the same mouse does work once its button goes down.

The tolerance for standing still is 0.1 along z. The existing bar for having walked is 1.0, so 0.1 is clearly on the other side of it, while it forgives small settling of the rig. I do not look at the height, because a rig may still settle onto the floor and that has nothing to do with the mouse.

The second problem is in WaitFor, which returns true as soon as fs::exists does. The phone test then parses the file at once. A file normally exists from the moment it is opened, and I do not know that the player writes its dumps under another name and renames them, so the test should not depend on it. More dumps read in mid-run would mean more chances to hit that moment.

Take a dump of which only the text {"objects": has reached the disk. Today WaitFor reports success, and nlohmann::json::parse throws on the unfinished text, so the test fails although the player is healthy. With the new wait, the non-throwing form of parse yields a discarded value, is_object is false, and the file is read again 50 ms later. When the closing brace is there, the parsed dump itself is returned. A missing file reads as an empty string, which does not parse either, so one condition covers both cases.

Waiting for the file size to stop changing would be the other obvious remedy, but a stalled writer defeats it, whereas a JSON object that parses to its end is complete by definition. The limits stay at 400 and 60 seconds, and a timeout gives a null value that the assertion reports together with the log. In the two-player test the script writes the pictures before this dump, so they should be finished as well once it is whole.

The xdotool commands need a home now. The window lookup and the click are written out identically in both tests, and the hover would add a third copy. A small Mouse class does the lookup once and offers Click, Drag and Hover, each as a single xdotool run, so the pauses inside a gesture stay inside that process as they do now. The explanation of the two holds in the drag moves to the method that performs them.

The pixel arithmetic goes to one function with the same formula. For a rectangle of 600, 320, 32, 32, both the present lines and the new function give x = 616 and y = 360 - 336 = 24. The two-player test keeps its assertion that the rectangle has four numbers, because the function indexes without checking. The phone tests pass it the eye's screenRect after checking that it is an array.

Starting the phone player also becomes a function, since the two phone tests need the same arguments and environment. It returns a Child as a prvalue, which is constructed in place. That matters because Child kills its process in the destructor, and a copy would end the player too early. Each test still declares its X server first, so the player goes away before the server does.

All the existing checks remain: the mark after the drag, the distance above 1.0 measured from the first dump, and the exit code. What the tests should pin down in addition is that the eye does not already wear TQ_PhoneMark_eyeoff at the start, that it does after the tap while the rig has not moved, and that a hover changes neither. The two-player test gains no new expectation and only waits and clicks through the shared helpers.

@@ -1,5 +1,6 @@
 // `tarvel` with a real window on an X server of its own (Xvfb): the window's pixels match a
-// capture of the same frame, and a click of the X server's mouse presses a button.
+// capture of the same frame, a click of the X server's mouse presses a button, and on a phone
+// the mouse touches the screen only while its button is down.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -107,13 +108,16 @@
   return testing_support::ReadAll(out);
 }
 
-bool WaitFor(const fs::path& file, std::chrono::seconds limit) {
+// A dump that the running script writes, once all of it is there: a file exists before its last
+// byte is written, so what does not parse yet is read again. Null when it is not whole in time.
+nlohmann::json WaitForDump(const fs::path& file, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(file)) return true;
+    auto dump = nlohmann::json::parse(testing_support::ReadAll(file), nullptr, false);
+    if (dump.is_object()) return dump;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return nlohmann::json();
 }
 
 engine::Texture2D Picture(const fs::path& png) {
@@ -124,6 +128,53 @@
       << png << ": " << error;
   return t;
 }
+
+// A point of the window in pixels, y down from the top.
+struct Point {
+  int x, y;
+};
+
+// The middle of a dump's screen rectangle, whose y runs up from the bottom of the 360 rows.
+Point Middle(const std::vector<double>& rect) {
+  return {static_cast<int>(rect[0] + rect[2] / 2), static_cast<int>(360 - (rect[1] + rect[3] / 2))};
+}
+
+// The X server's mouse over the player's window; each gesture is one run of xdotool.
+class Mouse {
+ public:
+  Mouse(const std::string& display, const fs::path& dir) : display_(display) {
+    window_ = Capture({"xdotool", "search", "--name", "Tarvel"}, display_, dir / "window-id.txt");
+    window_ = window_.substr(0, window_.find('\n'));
+  }
+  bool FoundWindow() const { return !window_.empty(); }
+  bool Click(Point at) const { return Run({To(at), {"click", "1"}}); }
+  // Held a moment at the start, so that a slow frame sees the touch begin where it was put down,
+  // and five seconds at the end, so that a loaded machine's few long frames still walk far.
+  bool Drag(Point from, Point to) const {
+    return Run({To(from), {"mousedown", "1", "sleep", "0.8"}, To(to), {"sleep", "5", "mouseup", "1"}});
+  }
+  // Rests two seconds at each point in turn, no button down.
+  bool Hover(const std::vector<Point>& points) const {
+    std::vector<Words> steps;
+    for (Point p : points) {
+      steps.push_back(To(p));
+      steps.push_back({"sleep", "2"});
+    }
+    return Run(steps);
+  }
+
+ private:
+  using Words = std::vector<std::string>;
+  Words To(Point p) const { return {"mousemove", "--window", window_, std::to_string(p.x), std::to_string(p.y)}; }
+  bool Run(const std::vector<Words>& steps) const {
+    Words argv{"xdotool"};
+    for (const auto& step : steps) argv.insert(argv.end(), step.begin(), step.end());
+    return RunOn(argv, display_) == 0;
+  }
+
+  std::string display_;
+  std::string window_;
+};
 
 // Mean difference per channel (0..255) of two pictures of one size.
 double Difference(const engine::Texture2D& a, const engine::Texture2D& b) {
@@ -163,25 +214,20 @@
                {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_TRUE(tarvel.started());
   // Generous: a sanitizer build on a busy machine takes two minutes to get here.
-  ASSERT_TRUE(WaitFor(before, 400s)) << testing_support::ReadAll(dir / "log-1.txt");
+  auto dump = WaitForDump(before, 400s);
+  ASSERT_TRUE(dump.is_object()) << testing_support::ReadAll(dir / "log-1.txt");
 
   EXPECT_LT(Difference(Picture(shot), Picture(capture)), 2.0) << "the window shows the frame a capture shows";
 
-  auto dump = nlohmann::json::parse(testing_support::ReadAll(before));
   std::vector<double> rect;
   for (auto& o : dump["objects"])
     if (o["path"].get<std::string>().ends_with("Mute Button/Mic Icon") && o["active"].get<bool>() &&
         o["screenRect"].is_array())
       rect = o["screenRect"].get<std::vector<double>>();
   ASSERT_EQ(rect.size(), 4u) << "the mute button is on the screen";
-  // The dump's y runs up from the bottom; the X server's down from the top.
-  int x = static_cast<int>(rect[0] + rect[2] / 2), y = static_cast<int>(360 - (rect[1] + rect[3] / 2));
-  std::string window = Capture({"xdotool", "search", "--name", "Tarvel"}, display, dir / "window-id.txt");
-  ASSERT_FALSE(window.empty()) << "xdotool is needed (Debian package xdotool) and finds the window";
-  window = window.substr(0, window.find('\n'));
-  ASSERT_EQ(RunOn({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"},
-                  display),
-            0);
+  const Mouse mouse(display, dir);
+  ASSERT_TRUE(mouse.FoundWindow()) << "xdotool is needed (Debian package xdotool) and finds the window";
+  ASSERT_TRUE(mouse.Click(Middle(rect)));
 
   ASSERT_EQ(tarvel.Wait(180s), 0) << testing_support::ReadAll(dir / "log-1.txt");
   EXPECT_NE(testing_support::ReadAll(dir / "log-1.txt").find("[tarvel] clicked World Canvas/Player Name Tags/"),
@@ -194,6 +240,32 @@
   fs::remove_all(dir);
 }
 
+const std::string kEye = "TarvelPhoneRig/TQ_PhoneHud/ShowControls";
+
+// A phone's player in a window, running the folder's script.txt.
+Child StartPhone(const fs::path& dir, const std::string& display) {
+  return Child({TARVEL_EXECUTABLE, "--device", "phone", "--first-scene", "XRPlayground", "--window", "640x360",
+                "--data-dir", (dir / "data").string(), "--log", (dir / "log.txt").string(), "--script",
+                (dir / "script.txt").string()},
+               {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+}
+
+// The object of a dump at a path; null when there is none.
+nlohmann::json Find(const nlohmann::json& dump, const std::string& path) {
+  for (const auto& o : dump.at("objects"))
+    if (o.at("path").get<std::string>() == path) return o;
+  return nlohmann::json();
+}
+
+// The mark on the HUD's eye.
+std::string EyeMark(const nlohmann::json& dump) { return Find(dump, kEye + "/Icon").value("text", ""); }
+
+// How far ahead (along z) the rig went from one dump to a later one.
+double WalkedAhead(const nlohmann::json& from, const nlohmann::json& to) {
+  auto z = [](const nlohmann::json& dump) { return Find(dump, "XR Origin (XR Rig)").at("position").at(2).get<double>(); };
+  return z(to) - z(from);
+}
+
 // A phone's window has no mouse: the left button is a finger on the screen. A click on the HUD's
 // eye hides the marks; a drag on the left half walks the rig.
 TEST(Window, OnAPhoneTheMouseIsOneFinger) {
@@ -202,44 +274,65 @@
   ASSERT_TRUE(xvfb.Ready()) << "Xvfb is needed (Debian package xvfb)";
   const std::string display = xvfb.display();
 
+  const fs::path before = dir / "before.json", tapped = dir / "tapped.json", after = dir / "after.json";
+  std::ofstream(dir / "script.txt") << "wait 2\ndump " << before.string() << "\nwait-log [tarvel] clicked 60\n"
+                                       "wait 0.5\ndump " << tapped.string() << "\n"
+                                       "wait 11\ndump " << after.string() << "\nquit\n";
+  Child tarvel = StartPhone(dir, display);
+  ASSERT_TRUE(tarvel.started());
+  const auto start = WaitForDump(before, 60s);
+  ASSERT_TRUE(start.is_object()) << testing_support::ReadAll(dir / "log.txt");
+  EXPECT_NE(EyeMark(start), "TQ_PhoneMark_eyeoff");
+
+  const auto eye = Find(start, kEye);
+  ASSERT_TRUE(eye.is_object() && eye.at("screenRect").is_array());
+  const Mouse mouse(display, dir);
+  ASSERT_TRUE(mouse.FoundWindow()) << "xdotool is needed (Debian package xdotool) and finds the window";
+  ASSERT_TRUE(mouse.Click(Middle(eye.at("screenRect").get<std::vector<double>>())));
+  const auto tap = WaitForDump(tapped, 60s);
+  ASSERT_TRUE(tap.is_object()) << testing_support::ReadAll(dir / "log.txt");
+  EXPECT_EQ(EyeMark(tap), "TQ_PhoneMark_eyeoff");
+  EXPECT_NEAR(WalkedAhead(start, tap), 0.0, 0.1) << "a tap walks the rig nowhere";
+
+  // The left thumb, within the eleven seconds the script waits after the tap's dump: down left
+  // of the look line, then up 90 pixels.
+  ASSERT_TRUE(mouse.Drag({120, 200}, {120, 110}));
+  ASSERT_EQ(tarvel.Wait(60s), 0) << testing_support::ReadAll(dir / "log.txt");
+  const auto end = nlohmann::json::parse(testing_support::ReadAll(after));
+  EXPECT_EQ(EyeMark(end), "TQ_PhoneMark_eyeoff");
+  EXPECT_GT(WalkedAhead(start, end), 1.0) << "the drag walked the rig ahead";
+  fs::remove_all(dir);
+}
+
+// With no button down the mouse is no finger: it rests where a drag walks the rig, and on the
+// eye, and nothing happens. The click at the end tells the script that the hover is over.
+TEST(Window, OnAPhoneAMouseWithNoButtonDownTouchesNothing) {
+  fs::path dir = testing_support::FreshDir("window-hover");
+  XServer xvfb;
+  ASSERT_TRUE(xvfb.Ready()) << "Xvfb is needed (Debian package xvfb)";
+  const std::string display = xvfb.display();
+
   const fs::path before = dir / "before.json", after = dir / "after.json";
-  std::ofstream(dir / "script.txt") << "wait 2\ndump " << before.string() << "\nwait-log [tarvel] clicked 60\n"
-                                       "wait 11\ndump " << after.string() << "\nquit\n";
-  Child tarvel({TARVEL_EXECUTABLE, "--device", "phone", "--first-scene", "XRPlayground", "--window", "640x360",
-                "--data-dir", (dir / "data").string(), "--log", (dir / "log.txt").string(), "--script",
-                (dir / "script.txt").string()},
-               {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+  std::ofstream(dir / "script.txt") << "wait 2\ndump " << before.string() << "\nwait-log [tarvel] clicked 120\n"
+                                       "wait 0.5\ndump " << after.string() << "\nquit\n";
+  Child tarvel = StartPhone(dir, display);
   ASSERT_TRUE(tarvel.started());
-  ASSERT_TRUE(WaitFor(before, 60s)) << testing_support::ReadAll(dir / "log.txt");
-
-  auto find = [](const fs::path& dump, const std::string& path) {
-    auto json = nlohmann::json::parse(testing_support::ReadAll(dump));
-    for (auto& o : json["objects"])
-      if (o["path"] == path) return o;
-    return nlohmann::json();
-  };
-  auto eye = find(before, "TarvelPhoneRig/TQ_PhoneHud/ShowControls");
-  ASSERT_TRUE(eye.is_object() && eye["screenRect"].is_array());
-  auto rect = eye["screenRect"].get<std::vector<double>>();
-  const int x = static_cast<int>(rect[0] + rect[2] / 2), y = static_cast<int>(360 - (rect[1] + rect[3] / 2));
-  std::string window = Capture({"xdotool", "search", "--name", "Tarvel"}, display, dir / "window-id.txt");
-  ASSERT_FALSE(window.empty()) << "xdotool is needed (Debian package xdotool) and finds the window";
-  window = window.substr(0, window.find('\n'));
-  ASSERT_EQ(RunOn({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"},
-                  display),
-            0);
-  // The left thumb, within the eleven seconds the script waits after the click: down left of the
-  // look line (held a moment, so that a slow frame sees the touch begin where it was put down),
-  // up 90 pixels, held five seconds, so that a loaded machine's few long frames still walk far.
-  ASSERT_EQ(RunOn({"xdotool", "mousemove", "--window", window, "120", "200", "mousedown", "1", "sleep", "0.8",
-                   "mousemove", "--window", window, "120", "110", "sleep", "5", "mouseup", "1"},
-                  display),
-            0);
+  const auto start = WaitForDump(before, 60s);
+  ASSERT_TRUE(start.is_object()) << testing_support::ReadAll(dir / "log.txt");
+
+  const auto eye = Find(start, kEye);
+  ASSERT_TRUE(eye.is_object() && eye.at("screenRect").is_array());
+  const Point onEye = Middle(eye.at("screenRect").get<std::vector<double>>());
+  const Mouse mouse(display, dir);
+  ASSERT_TRUE(mouse.FoundWindow()) << "xdotool is needed (Debian package xdotool) and finds the window";
+  ASSERT_TRUE(mouse.Hover({{120, 200}, {120, 110}, onEye}));
+  EXPECT_FALSE(fs::exists(after)) << "the script still waits for a press";
+  ASSERT_TRUE(mouse.Click(onEye));
+
   ASSERT_EQ(tarvel.Wait(60s), 0) << testing_support::ReadAll(dir / "log.txt");
-  EXPECT_EQ(find(after, "TarvelPhoneRig/TQ_PhoneHud/ShowControls/Icon")["text"], "TQ_PhoneMark_eyeoff");
-  auto start = find(before, "XR Origin (XR Rig)")["position"].get<std::vector<double>>();
-  auto end = find(after, "XR Origin (XR Rig)")["position"].get<std::vector<double>>();
-  EXPECT_GT(end[2] - start[2], 1.0) << "the drag walked the rig ahead";
+  const auto end = nlohmann::json::parse(testing_support::ReadAll(after));
+  EXPECT_EQ(EyeMark(end), "TQ_PhoneMark_eyeoff") << "the click after the hover is a touch";
+  EXPECT_NEAR(WalkedAhead(start, end), 0.0, 0.1) << "the hover walked the rig nowhere";
   fs::remove_all(dir);
 }
 
